In `TqzPDPostScriptFunction::Run`, operators check their operands by hand: one test for stack depth, further tests for the kinds, then raw reads through `st[--sp]`. These steps must agree with each other, and pairs such as the operands of `sub` depend on the order of declarators. That makes operators hard to review and new ones easy to get wrong. I want depth checks, kind checks and operand order settled in one place, so that the operators no longer index the stack themselves. Results and rule failures must stay as they are for every program.

`Run` evaluates the instruction list on a local array `st` with a counter `sp`. Writing to that stack is already tidy, because `push` refuses a full stack and `pushNum` refuses a non-finite result. Taking values off has no such counterpart. The loop body only defines three predicates, `need`, `num` and `isInt`, and each operator combines them as it sees fit before it reads `st[--sp]`.

The cause of the awkwardness is that checking and taking are separate steps. The arithmetic group asks for `need(2)`, then `num(0)` and `num(1)`, then stores `isInt(0) && isInt(1)`, and only then pops. That last part has to come before the pops, because afterwards `sp` has moved and the same predicates would look at other slots. Nothing but the order of the statements protects this.

Operand order is a second hidden rule. The line `const double b = st[--sp].V, a = st[--sp].V;` is correct only because declarators are evaluated left to right, and the code needs a two-line comment to say so. The same trick appears in the `Idiv` and `Mod` case, in the bitwise group, in `Eq` and `Ne`, and in the four ordering comparisons. `Bitshift` and `Roll` get the same effect with two separate statements.

I put the check and the removal into the same call. `pop` takes any value and fails on an empty stack. `popNum` and `popInt` build on it and also refuse the wrong kind. `popPair`, `popNums` and `popInts` take two operands and fill the top into the second argument, so the order is written once per kind of pair and an operator simply names `a` and `b`.

Some operators look at values without removing them, or remove only a count. For these I add `top`, which returns a pointer to the top so many values, the deepest first, or `nullptr` when the stack holds fewer or the count is negative. `Not`, `Dup`, `Exch`, `Copy`, `Index`, `Roll` and the reading of the outputs all fit that shape. The arithmetic on `sp` then sits inside the helpers.

I considered a separate stack class outside the function. It would work, but `push` and `pushNum` are already local lambdas over `st` and `sp`, and every place that pushes a result would need rewriting for no gain. Further lambdas beside them follow the style the function already has and leave those calls alone. The other alternative, a table with an operand signature for each operator, would separate the check from the pop even further.

One thing does change inside an evaluation. Today a kind error is found before anything is popped, whereas the new helpers may have taken one or two values by the time they refuse. This is harmless, because the stack is local to `Run` and a false return ends the evaluation. `Transform` then gives the range minimum of every output, so no one can observe the half-used stack. I state this next to the helpers so that nobody later relies on a failed pop putting values back.

Take `true 1 add` as an example. Under the present lines `need(2)` holds, `num(0)` accepts the 1, `num(1)` sees the boolean and `Run` returns false with both values still on the stack. Under the new lines `popNums` first takes the 1, then takes the boolean, refuses it and returns false. Both versions fail the evaluation.

For a program that succeeds, take `1 2 3 3 1 roll`. Today `j` becomes 1 and `n` becomes 3, the shift is 1, and `std::rotate` turns the last three slots into 3 1 2. With the new lines `popInts(n, j)` gives the same two numbers and `top(3)` points at the 1. The rotation runs from `v` around `v + 2` to `v + 3`, which again leaves 3 1 2.

`Copy` needs some care. At present it tests `sp + n > kMaxStack` before its loop writes above `sp`. I let the loop go through `push`, which applies the limit to each value. With 60 values and a count of 60, the old test refuses at once, while the new loop pushes 40 copies and fails on the next one. The evaluation fails in both cases. The source values cannot be overwritten, since each push lands above them.

`Index` has its own trap. It pushes the value `n` places below the top, so it needs `top(n + 1)`. For `n` equal to -1 that would ask for zero values, which `top` grants with a valid pointer, so the explicit `n < 0` test has to stay. `Copy` and `Roll` can drop their negative test because they pass `n` itself, and `top` refuses a negative count. A count of zero still succeeds for both: the copy loop does nothing, and `Roll` keeps its `n > 0` guard before the modulo.

The kind rules have to survive exactly. `popNum` reports through a flag whether the number was an integer, which the arithmetic group needs for `keepInt` and `Abs` and its neighbours need to keep the operand's kind. `Sqrt`, `Cvi` and the comparisons ignore the flag. `And`, `Or` and `Xor` still require two booleans or two integers, and the result takes `a.K`, which by then equals `b.K`. `Eq` and `Ne` accept any two values and therefore use `popPair`.

Two comments need attention as well. The one above `Run` says that operators test their operands before popping them, which stops being true, so it now points at the helpers. The remark on declarator order goes away with the declarators, and the rule about which operand is on top moves to the pair helpers, where it is implemented.

Since behaviour stays the same, tests should pin it rather than expect something new. The useful cases are the non-commutative operators `sub`, `idiv`, `bitshift` and `roll`, because swapped operands would show there first. Beside them I would check one missing operand and one wrong kind per group, `index` and `copy` with a count of -1, and a `copy` that overruns the stack. For the failures, `LastFailed` should be true and the outputs should equal the lower range bounds.

@@ -244,8 +244,8 @@
         for (int32_t j = 0; j < FN; ++j) AOutput[j] = FRange[j][0];
 }
 
-// Works on a local stack and leaves the object unchanged. Operators test the number and kinds of
-// their operands before popping them, and any false return ends the evaluation.
+// Works on a local stack and leaves the object unchanged. Operators reach their operands through
+// the pops and top below, which test number and kind, and any false return ends the evaluation.
 bool TqzPDPostScriptFunction::Run(const TqzDoubleArray& AInput, TqzDoubleArray& AOutput) const {
     std::array<Value, kMaxStack> st;
     int32_t sp = 0;  // values on the stack
@@ -260,6 +260,42 @@
         // beyond 32 bits turns real: 2147483647 1 add gives the real 2147483648.
         if (!std::isfinite(V)) return false;
         return push(V, Int && FitsInt(V) ? Kind::Int : Kind::Real);
+    };
+    // The pops test depth and kind themselves. A false return ends the evaluation, so operands
+    // taken by then are not put back.
+    const auto pop = [&](Value& AOut) {
+        if (sp < 1) return false;
+        AOut = st[--sp];
+        return true;
+    };
+    // A number of either kind; AInt tells whether it was an integer.
+    const auto popNum = [&](double& AOut, bool& AInt) {
+        Value v;
+        if (!pop(v) || v.K == Kind::Bool) return false;
+        AOut = v.V;
+        AInt = v.K == Kind::Int;
+        return true;
+    };
+    const auto popInt = [&](int64_t& AOut) {
+        Value v;
+        if (!pop(v) || v.K != Kind::Int) return false;
+        AOut = static_cast<int64_t>(v.V);
+        return true;
+    };
+    // Operand pairs: a is the one below the top, b the top, so b comes off first. The other order
+    // would reverse sub, div and atan.
+    const auto popPair = [&](Value& A, Value& B) { return pop(B) && pop(A); };
+    const auto popNums = [&](double& A, double& B, bool& AInts) {
+        bool intA = false, intB = false;
+        if (!popNum(B, intB) || !popNum(A, intA)) return false;
+        AInts = intA && intB;
+        return true;
+    };
+    const auto popInts = [&](int64_t& A, int64_t& B) { return popInt(B) && popInt(A); };
+    // The top ACount values in place, the deepest of them first; nullptr when there are fewer or
+    // ACount is negative.
+    const auto top = [&](int64_t ACount) -> Value* {
+        return ACount < 0 || ACount > sp ? nullptr : st.data() + (sp - ACount);
     };
     for (int32_t i = 0; i < FM; ++i) {
         // Inputs go on in order, the last on top, and as reals, so an operator that wants an
@@ -275,33 +311,29 @@
         // this limit; the count would matter if backward jumps were added.
         if (++steps > static_cast<size_t>(kMaxOps)) return false;
         const TInstr& in = FProgram[pc];
-        // Operands: a is the one below the top, b the top.
-        const auto need = [&](int32_t N) { return sp >= N; };
-        const auto num = [&](int32_t FromTop) { return st[sp - 1 - FromTop].K != Kind::Bool; };
-        const auto isInt = [&](int32_t FromTop) { return st[sp - 1 - FromTop].K == Kind::Int; };
         switch (in.Op) {
         case TOp::Push:
             if (!push(in.Value, in.IsInt ? Kind::Int : Kind::Real)) return false;
             break;
         // The loop's own ++pc still follows: Jump 1 at index 3 goes on at index 5.
         case TOp::Jump: pc += static_cast<size_t>(in.Value); break;
-        case TOp::JumpIfFalse:
+        case TOp::JumpIfFalse: {
             // Only a boolean serves as a condition, not the number 0 or 1, and it is popped
             // whichever way the jump goes.
-            if (!need(1) || st[sp - 1].K != Kind::Bool) return false;
-            if (st[--sp].V == 0) pc += static_cast<size_t>(in.Value);
-            break;
+            Value v;
+            if (!pop(v) || v.K != Kind::Bool) return false;
+            if (v.V == 0) pc += static_cast<size_t>(in.Value);
+            break;
+        }
         case TOp::Add:
         case TOp::Sub:
         case TOp::Mul:
         case TOp::Div:
         case TOp::Exp:
         case TOp::Atan: {
-            if (!need(2) || !num(0) || !num(1)) return false;
-            const bool ints = isInt(0) && isInt(1);
-            // Declarators are evaluated left to right, so b takes the top and a the value under
-            // it; the other order would reverse sub, div and atan.
-            const double b = st[--sp].V, a = st[--sp].V;
+            double a = 0, b = 0;
+            bool ints = false;
+            if (!popNums(a, b, ints)) return false;
             double r = 0;
             // Add, sub and mul of two integers stay integer, while 6 2 div gives the real 3.
             bool keepInt = ints;
@@ -331,11 +363,10 @@
         }
         case TOp::Idiv:
         case TOp::Mod: {
-            if (!need(2) || !isInt(0) || !isInt(1)) return false;
+            int64_t a = 0, b = 0;
+            if (!popInts(a, b) || b == 0) return false;
             // With 64 bits, -2147483648 divided by -1 cannot overflow, and pushNum makes the
             // result real. Division truncates toward zero: -7 2 idiv is -3 and -7 2 mod is -1.
-            const auto b = static_cast<int64_t>(st[--sp].V), a = static_cast<int64_t>(st[--sp].V);
-            if (b == 0) return false;
             if (!pushNum(static_cast<double>(in.Op == TOp::Idiv ? a / b : a % b), true)) return false;
             break;
         }
@@ -345,11 +376,11 @@
         case TOp::Floor:
         case TOp::Round:
         case TOp::Truncate: {
-            if (!need(1) || !num(0)) return false;
             // The operand's kind is kept, so 2.5 floor gives a real 2, which index or roll would
             // still refuse.
-            const bool integer = isInt(0);
-            const double a = st[--sp].V;
+            double a = 0;
+            bool integer = false;
+            if (!popNum(a, integer)) return false;
             double r = a;
             switch (in.Op) {
             case TOp::Abs: r = std::abs(a); break;
@@ -369,8 +400,9 @@
         case TOp::Sin:
         case TOp::Cos:
         case TOp::Cvr: {
-            if (!need(1) || !num(0)) return false;
-            const double a = st[--sp].V;
+            double a = 0;
+            bool integer = false;
+            if (!popNum(a, integer)) return false;
             double r = a;
             switch (in.Op) {
             case TOp::Sqrt:
@@ -393,8 +425,10 @@
             break;
         }
         case TOp::Cvi: {
-            if (!need(1) || !num(0)) return false;
-            const double r = std::trunc(st[--sp].V);
+            double a = 0;
+            bool integer = false;
+            if (!popNum(a, integer)) return false;
+            const double r = std::trunc(a);
             // Unlike arithmetic, a value beyond 32 bits fails here and does not turn real, since
             // the result has to be an integer.
             if (!FitsInt(r) || !push(r, Kind::Int)) return false;
@@ -403,27 +437,26 @@
         case TOp::And:
         case TOp::Or:
         case TOp::Xor: {
-            if (!need(2)) return false;
-            const Kind k = st[sp - 1].K;
+            Value a, b;
             // Both operands must be booleans or both integers. Booleans are stored as 0 and 1, so
-            // the same bit operations serve both, and k passes their kind on.
-            if (k == Kind::Real || st[sp - 2].K != k) return false;
-            const auto b = static_cast<int64_t>(st[--sp].V), a = static_cast<int64_t>(st[--sp].V);
-            const int64_t r = in.Op == TOp::And ? (a & b) : in.Op == TOp::Or ? (a | b) : (a ^ b);
-            if (!push(static_cast<double>(r), k)) return false;
+            // the same bit operations serve both, and a.K passes their kind on.
+            if (!popPair(a, b) || b.K == Kind::Real || a.K != b.K) return false;
+            const auto x = static_cast<int64_t>(a.V), y = static_cast<int64_t>(b.V);
+            const int64_t r = in.Op == TOp::And ? (x & y) : in.Op == TOp::Or ? (x | y) : (x ^ y);
+            if (!push(static_cast<double>(r), a.K)) return false;
             break;
         }
         case TOp::Not: {
-            if (!need(1) || st[sp - 1].K == Kind::Real) return false;
-            Value& v = st[sp - 1];
+            Value* v = top(1);
+            if (!v || v->K == Kind::Real) return false;
             // A boolean flips, while an integer has its bits inverted: 5 becomes -6.
-            v.V = v.K == Kind::Bool ? (v.V == 0 ? 1 : 0) : static_cast<double>(~static_cast<int32_t>(v.V));
+            v->V = v->K == Kind::Bool ? (v->V == 0 ? 1 : 0) : static_cast<double>(~static_cast<int32_t>(v->V));
             break;
         }
         case TOp::Bitshift: {
-            if (!need(2) || !isInt(0) || !isInt(1)) return false;
-            const auto shift = static_cast<int64_t>(st[--sp].V);
-            const auto a = static_cast<uint32_t>(static_cast<int32_t>(st[--sp].V));
+            int64_t number = 0, shift = 0;
+            if (!popInts(number, shift)) return false;
+            const auto a = static_cast<uint32_t>(number);
             // Vacated bits are filled with zeros, so -1 -1 bitshift gives 2147483647. A shift by
             // 32 or more places either way leaves 0, as C++ does not define it for this type.
             uint32_t r = 0;
@@ -434,8 +467,8 @@
         }
         case TOp::Eq:
         case TOp::Ne: {
-            if (!need(2)) return false;
-            const Value b = st[--sp], a = st[--sp];
+            Value a, b;
+            if (!popPair(a, b)) return false;
             // An integer and a real compare by value, so 1 equals 1.0, but a number never equals a
             // boolean, although true is stored as 1.
             const bool same = (a.K == Kind::Bool) == (b.K == Kind::Bool) && a.V == b.V;
@@ -446,8 +479,9 @@
         case TOp::Gt:
         case TOp::Le:
         case TOp::Lt: {
-            if (!need(2) || !num(0) || !num(1)) return false;
-            const double b = st[--sp].V, a = st[--sp].V;
+            double a = 0, b = 0;
+            bool ints = false;
+            if (!popNums(a, b, ints)) return false;
             const bool r = in.Op == TOp::Ge ? a >= b : in.Op == TOp::Gt ? a > b : in.Op == TOp::Le ? a <= b : a < b;
             if (!push(r ? 1 : 0, Kind::Bool)) return false;
             break;
@@ -457,45 +491,47 @@
             if (!push(in.Op == TOp::True ? 1 : 0, Kind::Bool)) return false;
             break;
         case TOp::Dup:
-            if (!need(1) || !push(st[sp - 1].V, st[sp - 1].K)) return false;
-            break;
-        case TOp::Exch:
-            if (!need(2)) return false;
-            std::swap(st[sp - 1], st[sp - 2]);
-            break;
+            if (const Value* v = top(1); !v || !push(v->V, v->K)) return false;
+            break;
+        case TOp::Exch: {
+            Value* v = top(2);
+            if (!v) return false;
+            std::swap(v[0], v[1]);
+            break;
+        }
         case TOp::Pop:
-            if (!need(1)) return false;
-            --sp;
+            if (Value v; !pop(v)) return false;
             break;
         case TOp::Copy: {
-            if (!need(1) || !isInt(0)) return false;
-            const auto n = static_cast<int64_t>(st[--sp].V);
-            // n counts the values left after its own removal. The checks come before the loop
-            // writes above sp: 7 8 2 copy leaves 7 8 7 8.
-            if (n < 0 || n > sp || sp + n > kMaxStack) return false;
-            for (int64_t k = 0; k < n; ++k) st[sp + k] = st[sp - n + k];
-            sp += static_cast<int32_t>(n);
+            int64_t n = 0;
+            if (!popInt(n)) return false;
+            // n counts the values left after its own removal: 7 8 2 copy leaves 7 8 7 8. The
+            // pushes land above the n values, which stay as they are.
+            const Value* v = top(n);
+            if (!v) return false;
+            for (int64_t k = 0; k < n; ++k)
+                if (!push(v[k].V, v[k].K)) return false;
             break;
         }
         case TOp::Index: {
-            if (!need(1) || !isInt(0)) return false;
-            const auto n = static_cast<int64_t>(st[--sp].V);
+            int64_t n = 0;
+            if (!popInt(n) || n < 0) return false;
             // Index 0 is the top once n is gone: 7 8 9 2 index pushes 7.
-            if (n < 0 || n >= sp) return false;
-            if (!push(st[sp - 1 - n].V, st[sp - 1 - n].K)) return false;
+            const Value* v = top(n + 1);
+            if (!v || !push(v->V, v->K)) return false;
             break;
         }
         case TOp::Roll: {
-            if (!need(2) || !isInt(0) || !isInt(1)) return false;
-            const auto j = static_cast<int64_t>(st[--sp].V);
-            const auto n = static_cast<int64_t>(st[--sp].V);
-            if (n < 0 || n > sp) return false;
+            int64_t n = 0, j = 0;
+            if (!popInts(n, j)) return false;
+            Value* v = top(n);
+            if (!v) return false;
             if (n > 0) {
                 // Positive j moves values up (toward the top).
                 const int64_t shift = ((j % n) + n) % n;
                 // Puts the top shift values below the rest of the n. 1 2 3 3 1 roll has shift 1
                 // and leaves 3 1 2; with j = -1 the shift is 2 and 2 3 1 remains.
-                std::rotate(st.begin() + (sp - n), st.begin() + (sp - shift), st.begin() + sp);
+                std::rotate(v, v + (n - shift), v + n);
             }
             break;
         }
@@ -503,9 +539,10 @@
     }
     // The outputs are the top FN values, the deepest of them first, and values below are ignored.
     // With five values and FN = 3 they come from slots 2, 3 and 4.
-    if (sp < FN) return false;
+    const Value* results = top(FN);
+    if (!results) return false;
     for (int32_t j = 0; j < FN; ++j) {
-        const Value& v = st[sp - FN + j];
+        const Value& v = results[j];
         if (v.K == Kind::Bool) return false;
         // std::clamp needs ordered bounds, so an inverted range such as 1 to 0 shrinks to its
         // first bound.
